On a module whose layouts do not hold the pedal calibration, the APPS calculator is meant to show "N/A" rather than take values that PROGRAM drops. In joystick mode, however, the forward, neutral and reverse boxes of both sensors still show voltages there, and the pedal and joystick capture buttons stay live whenever the module can capture. A user can therefore set values that are never programmed. On such a module, the joystick boxes should show "N/A" and be greyed, and these capture buttons should be greyed too. Modules that hold the calibration should behave as they do now.

The rule I need is already stated above `Products()`: on a module without bytes for the pedal calibration, the boxes show "N/A" rather than take values PROGRAM drops. `Products()` answers that question by combining the `gProducts` mask with `SharedInput_PedalCalibrationHeld()`. The trouble is that two parts of the page never ask it. The joystick branch fills its boxes regardless, and the capture buttons look only at `gAppsCaptureAvailable`.

The joystick branch matters because the stick has no calibration of its own. Its forward voltage is `gWOTApps1V`, its neutral is `gIdleApps1V` and its reverse is `gWOTApps2V`, so these are exactly the shared values that such a module cannot keep. Showing them as "4.500" or "2.500" tells the user that the module has a calibration, and leaving the boxes as they are invites an entry that goes nowhere.

Capture is the other way in. The `Enable` call for the two pedal and three joystick capture buttons passes only `gAppsCaptureAvailable != 0`, which says that the module can deliver APPS readings. It does not say that the module can store a calibration made from them. A button that fills a value should not be live when the value itself does not apply, so the condition needs both facts.

Take a module for which `Products()` is false, with the joystick on, `gAppsCaptureAvailable` at 1 and stored voltages of 4.5, 2.5 and 0.5. Today the refresh writes "4.500", "2.500" and "0.500" into `IDC_AC_JoyFwd`, `IDC_AC_JoyNeutral` and `IDC_AC_JoyRev`, and `IDC_AC_CaptJoyFwd` is enabled. With the new behaviour the three boxes read "N/A" and are disabled, and the capture button is disabled as well. If `Products()` is true for the same voltages, the texts are the same three numbers as before and the button stays enabled.

The second sensor needs a decision, because its column comes from `gOutputWOTApps1V`, `gOutputIdleApps1V` and `gOutputWOTApps2V`, which are output-map fields rather than the shared calibration. I treat it like the first column. `MappingOff` already forces output mapping off where there is no product, so the same fields do not count there in pedal mode either. A second column with live numbers beside a first one reading "N/A" would also make little sense.

Both columns want the same three steps, so I put them in one small helper, `JoystickBoxes`, which takes the ids and the voltages of one sensor. The alternative is to repeat the `Products()` test in `Apps_Show_JoyStick_Fields` and again in the joystick branch, and then the two copies can drift apart. The helper asks `Products()` itself, because `Apps_Show_JoyStick_Fields` is declared in the header with only the joystick and dual flags, and I do not want to change that signature.

I also considered hiding the joystick controls, or clearing the joystick flag, when the calibration is not held. Hiding them would depart from the "N/A" convention that the comment describes. Clearing the flag would alter a setting merely because the page is shown, and that goes further than the problem calls for. Greying the boxes leaves the stored options alone.

Disabling brings one obligation: something has to enable the boxes again. The helper therefore calls `Enable` with the current answer in both cases, so a later refresh on a module that does hold the calibration gives back the boxes it greyed. I would rather do this in the helper than rely on another step of the refresh, since the text and the enabled state then always come from the same test. The capture buttons already work this way, because their `Enable` call passes a condition and not a fixed value.

The working copies `gAppsJoyWotFwdEntered`, `gAppsJoyNeutralEntered` and `gAppsJoyWotRevEntered` keep taking the stored voltages in either case. They are not screen texts, and I see no need to disturb whatever reads them. The second column is still filled only when `two` is true, so with a single sensor its hidden boxes are untouched. The configuration screen also runs `Apps_Show_Page`; if its dialog lacks these controls, the toolkit ignores the calls, so it needs no special handling.

A test should pin down both sides of the rule. With the calibration not held, the joystick and dual options on and capture available, all six joystick boxes should read "N/A" and be disabled, and the five capture buttons should be disabled, including the two for the pedal. Switching the same dialog to a module that holds the calibration and refreshing again should bring back the formatted voltages and enable the boxes and buttons. A third case, with the calibration held but `gAppsCaptureAvailable` at 0, should show the voltages in live boxes while the capture buttons stay greyed.

@@ -57,7 +57,8 @@
 
 // Tessarin, Ardo or shut-down, on a module whose layouts hold the pedal
 // calibration (a shut-down module of the extended structures has no bytes
-// for it: its boxes show "N/A" rather than take values PROGRAM drops).
+// for it: its boxes, the pedal's and the joystick's, show "N/A" rather than
+// take values PROGRAM drops, and its capture buttons are greyed).
 bool Products() { return (gProducts & 0x0E) != 0 && SharedInput_PedalCalibrationHeld(); }
 
 void AppsCalcPageShow(UiHandle dlg, int id, Real v, const char* mask = "#0.000") { Ui_SetText(dlg, id, Format_Mask(v, mask)); }
@@ -76,6 +77,22 @@
 
 void Uncheck(UiHandle dlg, std::initializer_list<int> ids) {
   for (int id : ids) Ui_SetCheck(dlg, id, false);
+}
+
+// Fills the forward, neutral and reverse boxes of one joystick sensor, or shows "N/A" in them on a
+// module that Products() rules out.
+void JoystickBoxes(UiHandle dlg, int fwdId, int neutralId, int revId, Real fwd, Real neutral, Real rev) {
+  const bool held = Products();
+  if (held) {
+    AppsCalcPageShow(dlg, fwdId, fwd);
+    AppsCalcPageShow(dlg, neutralId, neutral);
+    AppsCalcPageShow(dlg, revId, rev);
+  } else {
+    NA(dlg, {fwdId, neutralId, revId});
+  }
+  // Set both ways, so that a refresh on a module that holds the calibration gives back the boxes
+  // an earlier one greyed.
+  Enable(dlg, {fwdId, neutralId, revId}, held);
 }
 
 // Output mapping forced off (PWM pedals, no product).
@@ -311,9 +328,10 @@
     Ui_Show(dlg, IDC_AC_DualOn, false);
   }
   if (two) {
-    AppsCalcPageShow(dlg, IDC_AC_JoyFwd2, gOutputWOTApps1V);
-    AppsCalcPageShow(dlg, IDC_AC_JoyNeutral2, gOutputIdleApps1V);
-    AppsCalcPageShow(dlg, IDC_AC_JoyRev2, gOutputWOTApps2V);
+    // The second sensor lives in the output-map fields. They do not apply without a product
+    // either, so this column follows the same rule as the first.
+    JoystickBoxes(dlg, IDC_AC_JoyFwd2, IDC_AC_JoyNeutral2, IDC_AC_JoyRev2, gOutputWOTApps1V, gOutputIdleApps1V,
+                  gOutputWOTApps2V);
   }
   ShowIds(dlg, {IDC_AC_JoyFwd2, IDC_AC_JoyNeutral2, IDC_AC_JoyRev2, IDC_AC_HeadA1, IDC_AC_HeadA2}, two);
   // Two columns need narrower boxes further left: the first column then ends at 79 + 30 = 109
@@ -358,7 +376,9 @@
   }
   // 3, 4, 5.
   Enable(dlg, {IDC_AC_CaptureIdle, IDC_AC_CaptureWot, IDC_AC_CaptJoyFwd, IDC_AC_CaptJoyNeutral, IDC_AC_CaptJoyRev},
-         gAppsCaptureAvailable != 0);
+         // A module may deliver APPS readings and still have no bytes for a calibration made from
+         // them, so being able to capture is not enough.
+         gAppsCaptureAvailable != 0 && Products());
   // The output map's boxes use this as their upper limit, so it has to follow the sensor kind just
   // settled.
   gInputFullScale = Input_Full_Scale();
@@ -432,9 +452,8 @@
     gAppsJoyWotFwdEntered = gWOTApps1V;
     gAppsJoyNeutralEntered = gIdleApps1V;
     gAppsJoyWotRevEntered = gWOTApps2V;
-    AppsCalcPageShow(dlg, IDC_AC_JoyFwd, gWOTApps1V);
-    AppsCalcPageShow(dlg, IDC_AC_JoyNeutral, gIdleApps1V);
-    AppsCalcPageShow(dlg, IDC_AC_JoyRev, gWOTApps2V);
+    // Being the pedal calibration, these voltages are not shown on a module that does not hold it.
+    JoystickBoxes(dlg, IDC_AC_JoyFwd, IDC_AC_JoyNeutral, IDC_AC_JoyRev, gWOTApps1V, gIdleApps1V, gWOTApps2V);
   } else {
     gArdo_Xds2JoyStickCtrlJoyStickDualAppsOn = 0;
     gAppsShowOutputs = gAppsShowOutputsSaved;
